The diagnose report does not say enough to explain a camera or recording problem. It leaves out the formats the source offers, where the picture controls stand, and how recording is set up. Someone helping a user has to ask for all of that separately.

The report should give the record folder (and say when it is unusable), file name, container, quality and available codecs, even without a session. It should say when the OpenCV image module cannot be loaded. For a session with a source, it should list formats and readable picture controls. The box should be larger, resizable and unwrapped. The existing report lines stay.

The report that strovid_diagnose builds is meant to be selected and copied, so it has to stand on its own for somebody who does not sit at that computer. At present it names the OpenCV version and, for a known session, things like the dropped frames, the recording's file and the broadcast address. The comment on the null session says the report then holds only the versions. Nothing tells what the source could deliver, what its controls are set to or how recordings are configured.

Most of the missing facts are already within reach of strovid_dialog. Its formats page calls Capabilities on the source and turns each entry into a line of text, and its controls page asks QueryControl and GetControl for each entry of a local table. The knowledge is locked inside those two branches: the fourcc decoding is written out in the loop, and the rows table is a function-local static. I want the report to use the same decoding and the same table, not a second copy that can drift away.

So I move the decoding into FourCCText and the table into ControlRows, and I put the pair of device calls behind ReadControl. The dialog and the report then agree on which controls count as present: both skip one that the device lacks or whose value cannot be read. The order of the table must not change, because a slider's id is STROVID_IDC_CONTROL0 plus its index, and Cancel goes from that id back to the control. I keep the seven entries in their order and take the comment about the offset along with them.

The formats page should show exactly what it shows now. It formats with "%s %d x %d" from the four bytes, and it keeps that pattern with the result of FourCCText in the first place. An entry without a fourcc gives an empty name there today and still does. Only the report writes a dash for such an entry, because a copied line with a blank where the name belongs looks like a fault in the report itself.

Take a device that offers fourcc 0x47504A4D at 640 by 480, with 24 bits and a shortest interval of 333333, while the session's picture is 640 by 480. The present report has no line for that entry. The new one puts "  * MJPG 640 x 480, 24 bit @ 30.00" below the formats heading, since intervals are in units of 100 ns and 1e7 / 333333 rounds to 30.00. A YUYV entry at 1280 by 720 with 16 bits and an interval of 1000000 becomes "    YUYV 1280 x 720, 16 bit @ 10.00", without the star.

The star means that the entry has the current picture size, not that it is the format in use. The source interface gives me the size but no current fourcc, so two entries of the same size both get the star. Choosing one of them would be a guess, and a guess is worse than an ambiguity in a diagnosis. A depth or interval of 0 means unknown in the capability record, so the report leaves that part of the line out.

For the controls I write the value and its range. Brightness at 140 on a scale of 0 to 255 appears as its label followed by "140 (0..255)". Sources that are not V4L2 devices answer these calls with E_NOTIMPL by default, which is negative, so ReadControl returns false for every row. I collect the lines first and write the heading only if there are any. Likewise, a source with an empty capability list gets no formats heading. The session's branch also checks the source pointer before either list is built.

The recording settings belong to the program and not to a session, so they are written for a null handle too. They come from the same reads as the dialogs' starting values: RecordFolder, and the RecordName, RecordFormat and RecordQuality settings with their present fallbacks. A folder that does not exist is a likely reason for a recording that will not start, and there is already a translated text for it under ids_strovid_badfolder. I put that text on the line after the folder, so no new translation key is needed.

RecordFolder needs some care. It may ask the standard library for the temporary folder through the call that throws, and a diagnosis must not fail because the system it describes is broken. I catch filesystem_error around that one call in the report. The folder then shows as a dash, followed by the same unusable-folder text. I do not change RecordFolder itself, because quick recording and the wizard probably depend on its result, and deciding what they should do without a temporary folder is a separate question.

The codec line lists the encoders that VideoEncoder::Available accepts at the moment the report is made, under the names MJPG, mp4v and H.264. If the encoder module is absent, none is available and the line shows a dash. I ask afresh each time instead of keeping an answer from earlier in the run, since the report should describe the present state. The first report may take a little longer for this, because the modules load on first use. That is acceptable for a box the user opens on purpose.

OpenCV's image codecs also come from a module loaded at run time, so the version next to the name OpenCV does not prove that they work. OpenCvFilesModule gives the reason when no candidate loads. ShowModuleMissing already puts such a reason into the translated ids_strovid_modulemissing text, so I take that composition out as ModuleMissingText and use it in both places. The error box keeps its text and its buttons. When the module loads, the report adds nothing about it.

I considered separate buttons or pages for the formats and the controls, but strovid_dialog already has those, and they are no use to somebody reading a copied text. I also considered translated words for the depth and the rate on each format line. They would need new keys in the language tables, so I use compact notation for those and existing keys for the labels.

A device can offer dozens of formats, and the text control is 420 by 220 with its default wrapping. Wrapped format lines are hard to compare, so I add wxTE_DONTWRAP, raise the initial size to 520 by 360 and give the dialog a resize border. The text control already has a growing proportion and wxEXPAND, so it takes the extra room when the user enlarges the box. It stays read-only, with the same control id and only an OK button.

A test can answer the dialog through TheDialogRunner and read STROVID_IDC_REPORT. With a null session it should find the folder, name, container and quality, and no formats heading. With a source that returns the two formats above and one without a fourcc, it should pin down all three lines, including which one has the star and the dash for a zero fourcc. A source that implements one control and refuses the others should give exactly one control line. For the controls dialog itself, a cancelled run should still restore the original value to the right control, because that path now indexes the shared table.

@@ -44,6 +44,14 @@
 };
 
 wxString Text(const char* key) { return wxString(lingrel_string(key)); }
+
+// The reason is UTF-8 and takes the place of %s in the translated text.
+wxString ModuleMissingText(const std::string& why)
+{
+    wxString text = Text("ids_strovid_modulemissing");
+    text.Replace("%s", wxString::FromUTF8(why));
+    return text;
+}
 
 // Fits the window to its contents once more, then lets the current runner show it. The result is
 // the id of the closing button; callers go on only with wxID_OK, or ignore it.
@@ -160,6 +168,45 @@
     return ui::MessageBox(parent, text, wxString(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// The name of a pixel format. A fourcc holds its first character in the lowest byte, so the bytes
+// are taken from the bottom up. The fifth element ends the string; a fourcc of 0 gives an empty
+// name.
+wxString FourCCText(std::uint32_t fourcc)
+{
+    const char f[5] = {static_cast<char>(fourcc & 0xFF), static_cast<char>((fourcc >> 8) & 0xFF),
+                       static_cast<char>((fourcc >> 16) & 0xFF), static_cast<char>(fourcc >> 24), 0};
+    return wxString(f);
+}
+
+// The picture controls that the controls dialog offers and the diagnose report lists.
+struct ControlRow {
+    std::uint32_t id;
+    const char* key;
+};
+
+// The place in this table is also the slider's offset from STROVID_IDC_CONTROL0, and Cancel uses
+// it to get from a slider back to its control.
+constexpr ControlRow ControlRows[] = {
+    {V4L2_CID_BRIGHTNESS, "ids_strovid_brightness"}, {V4L2_CID_CONTRAST, "ids_strovid_contrast"},
+    {V4L2_CID_SATURATION, "ids_strovid_saturation"}, {V4L2_CID_HUE, "ids_strovid_hue"},
+    {V4L2_CID_GAMMA, "ids_strovid_gamma"},           {V4L2_CID_GAIN, "ids_strovid_gain"},
+    {V4L2_CID_SHARPNESS, "ids_strovid_sharpness"}};
+
+struct ControlState {
+    long minimum = 0;
+    long maximum = 0;
+    long value = 0;
+};
+
+// False for a control that the source lacks or whose value cannot be read.
+bool ReadControl(Source& src, std::uint32_t id, ControlState& state)
+{
+    // The source reports these two as well, but neither the sliders nor the report use them.
+    long step = 0, defaultValue = 0;
+    return src.QueryControl(id, &state.minimum, &state.maximum, &step, &defaultValue) >= 0 &&
+           src.GetControl(id, &state.value) >= 0;
+}
+
 } // namespace
 
 win::HostRef<DialogRunner> TheDialogRunner("strovid::DialogRunner");
@@ -177,12 +224,9 @@
     ui::MessageBoxKey(Parent(parent), "ids_strovid_recordfailed", MB_OK | MB_ICONERROR);
 }
 
-// The reason is UTF-8 and takes the place of %s in the translated text.
 void ShowModuleMissing(HWND parent, const std::string& why)
 {
-    wxString text = Text("ids_strovid_modulemissing");
-    text.Replace("%s", wxString::FromUTF8(why));
-    ui::MessageBox(Parent(parent), text, wxString(), MB_OK | MB_ICONERROR);
+    ui::MessageBox(Parent(parent), ModuleMissingText(why), wxString(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace strovid
@@ -464,11 +508,7 @@
         int w = 0, hh = 0;
         src->VideoSize(w, hh);
         for (const auto& c : caps) {
-            // A fourcc holds its first character in the lowest byte, so the bytes are taken from
-            // the bottom up. The fifth element ends the string.
-            const char f[5] = {static_cast<char>(c.fourcc & 0xFF), static_cast<char>((c.fourcc >> 8) & 0xFF),
-                               static_cast<char>((c.fourcc >> 16) & 0xFF), static_cast<char>(c.fourcc >> 24), 0};
-            list->Append(wxString::Format("%s %d x %d", f, c.width, c.height));
+            list->Append(wxString::Format("%s %d x %d", FourCCText(c.fourcc), c.width, c.height));
             // Preselects the first entry with the current picture size. The entry just appended is
             // the last one, hence the count less one, and later entries of the same size do not
             // move the selection.
@@ -488,50 +528,115 @@
         return src->SetSize(static_cast<unsigned>(c.width) | static_cast<unsigned>(c.height) << 16, false) >= 0 ? 1 : 0;
     }
     // Controls: one slider per control the device offers; changes apply at once.
-    struct Row {
-        std::uint32_t id;
-        const char* key;
-    };
-    // The place in this table is also the slider's offset from STROVID_IDC_CONTROL0, and Cancel
-    // uses it to get from a slider back to its control.
-    static const Row rows[] = {
-        {V4L2_CID_BRIGHTNESS, "ids_strovid_brightness"}, {V4L2_CID_CONTRAST, "ids_strovid_contrast"},
-        {V4L2_CID_SATURATION, "ids_strovid_saturation"}, {V4L2_CID_HUE, "ids_strovid_hue"},
-        {V4L2_CID_GAMMA, "ids_strovid_gamma"},           {V4L2_CID_GAIN, "ids_strovid_gain"},
-        {V4L2_CID_SHARPNESS, "ids_strovid_sharpness"}};
     wxDialog dlg(parent, wxID_ANY, Text("ids_strovid_controls"));
     auto* grid = new wxFlexGridSizer(2);
     grid->AddGrowableCol(1);
     // The values as they were when the dialog opened, one for each slider shown.
     std::vector<std::pair<wxSlider*, long>> old;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        long mn, mx, st, df, v;
+    for (std::size_t i = 0; i < std::size(ControlRows); ++i) {
+        const std::uint32_t id = ControlRows[i].id;
+        ControlState now;
         // A control that the device lacks, or whose value cannot be read, gets no slider, so the
         // rows shown can be fewer than the table.
-        if (src->QueryControl(rows[i].id, &mn, &mx, &st, &df) < 0 || src->GetControl(rows[i].id, &v) < 0) continue;
-        auto* slider = new wxSlider(&dlg, STROVID_IDC_CONTROL0 + static_cast<int>(i), static_cast<int>(v),
-                                    static_cast<int>(mn), static_cast<int>(mx), wxDefaultPosition, wxSize(220, -1));
-        const std::uint32_t id = rows[i].id;
+        if (!ReadControl(*src, id, now)) continue;
+        auto* slider = new wxSlider(&dlg, STROVID_IDC_CONTROL0 + static_cast<int>(i), static_cast<int>(now.value),
+                                    static_cast<int>(now.minimum), static_cast<int>(now.maximum), wxDefaultPosition,
+                                    wxSize(220, -1));
         // Writes to the device on each movement, so the picture follows the slider. The source is
         // held by plain pointer and must live as long as the dialog.
         slider->Bind(wxEVT_SLIDER, [src, id, slider](wxCommandEvent&) { src->SetControl(id, slider->GetValue()); });
-        old.emplace_back(slider, v);
-        AddRow(dlg, grid, rows[i].key, slider);
+        old.emplace_back(slider, now.value);
+        AddRow(dlg, grid, ControlRows[i].key, slider);
     }
     Finish(dlg, grid);
     // OK has nothing left to apply, since the sliders have already set their values.
     if (RunDialog(dlg) == wxID_OK) return 1;
     // Cancel puts back what the dialog found.
-    for (auto& [slider, v] : old) src->SetControl(rows[slider->GetId() - STROVID_IDC_CONTROL0].id, v);
+    for (auto& [slider, v] : old) src->SetControl(ControlRows[slider->GetId() - STROVID_IDC_CONTROL0].id, v);
     return 0;
 }
 
 // ---- diagnose ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How the next recording would be made: the stored settings, with the fallbacks the record
+// dialogs use, and the codecs that can be encoded here.
+void AddRecordingLines(wxString& report)
+{
+    std::wstring folder;
+    // Asking for the system's temporary folder throws when there is none. The folder then stays
+    // empty and is reported as unusable, so that the rest of the report is still shown.
+    try {
+        folder = RecordFolder();
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    report << Text("ids_strovid_folder") << " " << (folder.empty() ? wxString("-") : wxString(folder)) << "\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), ec))
+        report << Text("ids_strovid_badfolder") << "\n";
+    report << Text("ids_strovid_filename") << " " << wxString(ReadSettingText(L"RecordName", L"video")) << "\n";
+    report << Text("ids_strovid_container") << " "
+           << (ReadSettingInt(L"RecordFormat", 0, 0, 1) == 1 ? "MP4" : "AVI") << "\n";
+    report << Text("ids_strovid_quality") << " " << ReadSettingInt(L"RecordQuality", 90, 1, 100) << "\n";
+
+    struct CodecRow {
+        VideoCodec codec;
+        const char* name;
+    };
+    static const CodecRow codecRows[] = {
+        {VideoCodec::Mjpeg, "MJPG"}, {VideoCodec::Mpeg4, "mp4v"}, {VideoCodec::H264, "H.264"}};
+    // Asked anew for each report, which describes the state at this moment. Without the encoder
+    // module none is available, and the line shows a dash.
+    wxString codecs;
+    for (const CodecRow& row : codecRows) {
+        if (!VideoEncoder::Available(row.codec)) continue;
+        if (!codecs.empty()) codecs << ", ";
+        codecs << row.name;
+    }
+    report << Text("ids_strovid_codec") << " " << (codecs.empty() ? wxString("-") : codecs) << "\n";
+}
+
+// One line per format the source offers, such as "* MJPG 640 x 480, 24 bit @ 30.00". The star
+// marks each entry of the current picture size, since the source does not tell which pixel format
+// is in use. The number after @ is the highest frame rate.
+void AddFormatLines(wxString& report, Source& src, int width, int height)
+{
+    const auto caps = src.Capabilities(false);
+    if (caps.empty()) return;
+    report << Text("ids_strovid_formats") << "\n";
+    for (const auto& c : caps) {
+        const wxString name = FourCCText(c.fourcc);
+        report << (c.width == width && c.height == height ? "  * " : "    ")
+               << (name.empty() ? wxString("-") : name) << wxString::Format(" %d x %d", c.width, c.height);
+        // A depth or an interval of 0 is unknown and left out.
+        if (c.bitCount > 0) report << wxString::Format(", %d bit", c.bitCount);
+        // Intervals are in units of 100 ns, so there are 1e7 of them in a second.
+        if (c.minInterval > 0) report << wxString::Format(" @ %.2f", 1e7 / static_cast<double>(c.minInterval));
+        report << "\n";
+    }
+}
+
+// One line per control that can be read, with its value and range. A source without any gets no
+// heading either.
+void AddControlLines(wxString& report, Source& src)
+{
+    wxString lines;
+    for (const ControlRow& row : ControlRows) {
+        ControlState now;
+        if (!ReadControl(src, row.id, now)) continue;
+        lines << "    " << Text(row.key)
+              << wxString::Format(" %ld (%ld..%ld)", now.value, now.minimum, now.maximum) << "\n";
+    }
+    if (!lines.empty()) report << Text("ids_strovid_controls") << "\n" << lines;
+}
+
+} // namespace
+
 void strovid_diagnose(HSTROVID h, HWND parent)
 {
-    // Stays null for a null or unknown handle. The report then holds only the versions and leaves
-    // out the session's lines.
+    // Stays null for a null or unknown handle. The report then holds the versions and the
+    // recording settings and leaves out the session's lines.
     Session* s = nullptr;
     {
         std::lock_guard<std::mutex> lock(G().lock);
@@ -543,6 +648,11 @@
     const std::string lib = CameraLibrary::Instance().Version();
     report << Text("ids_strovid_cameralibrary") << " " << (lib.empty() ? wxString("-") : wxString(lib)) << "\n";
     report << "OpenCV " << CV_VERSION << "\n";
+    // The version is known from the build, but the image codecs are in a module of their own that
+    // may fail to load.
+    std::string why;
+    if (!win::OpenCvFilesModule(&why)) report << ModuleMissingText(why) << "\n";
+    AddRecordingLines(report);
     if (s) {
         int w = 0, hh = 0;
         strovid_video_size(h, &w, &hh);
@@ -556,12 +666,19 @@
         report << Text("ids_strovid_recording") << " "
                << (strovid_fcapturing(h) ? wxString(strovid_filepath(h)) : wxString("-")) << "\n";
         if (s->broadcaster) report << Text("ids_strovid_broadcast") << " " << s->broadcaster->Url() << "\n";
-    }
-    wxDialog dlg(Parent(parent), wxID_ANY, Text("ids_strovid_diagnose"));
+        if (Source* src = s->GetSource()) {
+            AddFormatLines(report, *src, w, hh);
+            AddControlLines(report, *src);
+        }
+    }
+    // The list of formats can be long, so the box can be enlarged.
+    wxDialog dlg(Parent(parent), wxID_ANY, Text("ids_strovid_diagnose"), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* body = new wxBoxSizer(wxVERTICAL);
-    // Read-only but still a text control, so the report can be selected and copied.
-    body->Add(new wxTextCtrl(&dlg, STROVID_IDC_REPORT, report, wxDefaultPosition, wxSize(420, 220),
-                             wxTE_MULTILINE | wxTE_READONLY),
+    // Read-only but still a text control, so the report can be selected and copied. Lines are not
+    // wrapped, which keeps each format and control on a line of its own.
+    body->Add(new wxTextCtrl(&dlg, STROVID_IDC_REPORT, report, wxDefaultPosition, wxSize(520, 360),
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
               1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxALL, 6);
